The library tests say too little about the date each entry carries. Stamps are read only at a local offset of 0 with a `+00:00` zone, so a reader that ignored time zones would pass. `Assign` is given a source already dated now, so copying the source's date would pass too. We also want checks that deleting an item leaves its neighbours' order and dates alone, and that new, read and cloned library actions are dated now. The local offset override must not outlive its test when reading throws, or later tests could fail misleadingly.

The date an entry carries is the one thing a library action adds to a plain action, so the tests should be able to tell a right date from a plausible wrong one. In two places they cannot, because the input values coincide with the result that a faulty implementation would give.

The first is the reading test. It calls `TVXXMLReader::SetLocalOffsetForTesting(0)` and feeds stamps ending in `+00:00`. With both offsets at zero, converting to local time and ignoring the zone altogether give the same clock time. That makes the expected dates independent of the machine, which is why the offset is fixed, but it leaves the conversion itself unexamined.

The second is the `Assign` check. `copy` comes from `Clone` under the fixed clock and is already dated `now`, and `other.DateAdded` is set to 1.0 so that a missing stamp would show. However, if `Assign` took the date from its source, it would also produce `now`. The check separates "stamped" from "untouched", but not "stamped" from "copied".

There is also a weakness in how the offset is put back. The reset to `std::nullopt` comes after `LibraryFrom` returns, and its comment explains that this protects against a failing ASSERT. It does not protect against an exception: if the reader raises an error on this input, the reset is skipped, the test framework normally catches the exception, and the next test runs with the offset still overridden. A single reading fault could then cause misleading failures elsewhere.

`FixedClock` already shows the remedy for global hooks: set in the constructor, clear in the destructor. I give the offset the same treatment with a small `FixedLocalOffset` guard. Wrapping `LibraryFrom` in a try block would also work, but every test that fixes an offset would have to repeat it. An offset parameter on `LibraryFrom` would burden the many calls that do not care about zones. A guard also fits a loop over several offsets, since each iteration restores the system setting before the next one begins.

Using the guard in the reading test keeps the override in force until that test ends instead of dropping it before the ASSERT. This does no harm. The expected values come from encoding calendar fields, which involves no zone, and the two empty libraries read at the end carry no date. The comment about dropping the override early loses its subject and goes with the manual reset.

For the conversion I use a table of local offset, stamp and expected local time. The reader documents that the override is in minutes east and serves to convert date-times that carry an offset. So with a local offset of 120, `2017-03-15T14:35:00+00:00` must read as 16:35 on that day. In the present test the same stamp at offset 0 reads as 14:35 whether or not any conversion takes place; in the new row a reader that ignored zones would be two hours off and fail.

The other rows cover the ways this arithmetic can go wrong. A local offset of -300 gives 09:35 and catches a lost sign. A stamp at `+02:00` read at local 120 stays at 14:35, since the two offsets cancel out, and a stamp at `-05:30` read at 0 becomes 20:05, which brings in both a negative zone and its minutes. Two rows cross midnight at the turn of the year, one in each direction, so the date has to move along with the time. The last row has no zone, and such a stamp is already local, so at offset 120 it must stay at 14:35.

I compare these with a tolerance of half a second instead of `EXPECT_DOUBLE_EQ`. A date is a count of days in a double, and adding an offset as a fraction of a day may round differently from encoding the final time directly. The stamps are whole seconds and the smallest error of interest is a minute, so half a second hides nothing that matters here. Each failure message of this comparison includes the stamp and the local offset, because two rows share the same stamp.

For `Assign`, the remedy is to give the source a date of its own. Setting `copy->DateAdded` to 3.0 beforehand makes the three possible outcomes distinct: 1.0 if nothing is stamped, 3.0 if the source's date is taken over, and `now`, 9:30 on 1 June 2021, if the rule holds. Under the present lines the second and third outcomes are the same value. The comparison of `*copy` with `action` comes before this point and leaves the date out anyway, so it is not affected.

Positions and dates in the list deserve a test as well. I add three items with different comments and the dates 10.0, 11.0 and 12.0, then delete the middle one. Removing from the front is the informative case, because moving the last item into the gap and closing the gap give different results when the first item is removed, but after a middle removal both leave "first" and "third" in place. With only three items, therefore, the middle would not reveal a swap, so I delete the first item afterwards from a list that has grown again and check that the remaining two are still in the order in which they were added.

That test runs under a fixed clock set to a date far from the three given ones. If `Add` or `Delete` stamped items again, the dates would become `now` instead of 10.0 and 12.0. The fourth item is added without a date of its own, so it also shows that a fresh action keeps its construction date on its way into the list, and that its index is 2, the end of the shortened list. That `Delete` closes the gap in order is not spelled out in its description, but the library appends to a vector and serves as the user's list, so it very probably erases in place.

The remaining routes to a date are constructing a library action, reading a single "action" element and cloning another library action. The constructor is documented as dating the object now, and reading one element fills such an object, so both should give the fixed clock's time. An action element has no date of its own, which differs from reading a whole library, where the item's `added` attribute decides. For cloning, the source is dated 1.0, so a date carried over would show, and I also check that the source keeps its 1.0. Ordinary copy construction is the counterpart: it keeps the date, and a short check makes the difference explicit.

All of this concerns tests; the program's behaviour does not change. The new cases should pin down local times under several offsets, the order and dates of the neighbours after a deletion, and the moment stamped on every route that makes a library action. The action XML I read back uses the same replace and literal attributes as the existing library input, so it brings in no vocabulary that the tests do not already rely on.

@@ -27,6 +27,14 @@
   ~FixedClock() { SetClockHook(nullptr); }
 };
 
+// A fixed offset of local time from UTC, in minutes east, for the stamps that the reader converts.
+// One global slot as well, so not to be nested. The destructor also runs when reading throws.
+class FixedLocalOffset {
+ public:
+  explicit FixedLocalOffset(int minutes) { TVXXMLReader::SetLocalOffsetForTesting(minutes); }
+  ~FixedLocalOffset() { TVXXMLReader::SetLocalOffsetForTesting(std::nullopt); }
+};
+
 std::unique_ptr<TScandroftLibrary> LibraryFrom(const std::string& xml) {
   XmlInput in(xml);
   std::unique_ptr<TScandroftLibrary> library = TScandroftLibrary::CreateFromXML(in.Reader());
@@ -38,7 +46,7 @@
 TEST(Library, ReadsItemsWithTheirDates) {
   // With an offset of 0 the +00:00 stamps read as the same clock time; otherwise the expected
   // dates would depend on the machine's time zone.
-  TVXXMLReader::SetLocalOffsetForTesting(0);
+  FixedLocalOffset offset(0);
   std::unique_ptr<TScandroftLibrary> library = LibraryFrom(
       "<libraryfile>\n"
       "\t<item added=\"2017-03-15T14:35:00+00:00\">\n"
@@ -50,9 +58,6 @@
       "\t</item>\n"
       "\t<item added=\"2020-01-01T00:00:00+00:00\"><action/></item>\n"
       "</libraryfile>");
-  // Dropped before the first ASSERT, which on failure returns from the test and would leave the
-  // override in force for the next one.
-  TVXXMLReader::SetLocalOffsetForTesting(std::nullopt);
   ASSERT_EQ(library->Count(), 2);
   // Loading must not mark the library as changed, though Add does.
   EXPECT_FALSE(library->Modified);
@@ -64,6 +69,33 @@
   EXPECT_DOUBLE_EQ(library->Items(1).DateAdded, EncodeDate(2020, 1, 1));
   EXPECT_EQ(LibraryFrom("<libraryfile/>")->Count(), 0);
   EXPECT_EQ(LibraryFrom("<libraryfile></libraryfile>")->Count(), 0);
+}
+
+TEST(Library, ConvertsStampsToLocalTime) {
+  const struct {
+    int LocalOffset;
+    const char* Added;
+    TDateTime Expected;
+  } cases[] = {
+      {120, "2017-03-15T14:35:00+00:00", EncodeDateTime(2017, 3, 15, 16, 35, 0, 0)},
+      {-300, "2017-03-15T14:35:00+00:00", EncodeDateTime(2017, 3, 15, 9, 35, 0, 0)},
+      {120, "2017-03-15T14:35:00+02:00", EncodeDateTime(2017, 3, 15, 14, 35, 0, 0)},
+      {0, "2017-03-15T14:35:00-05:30", EncodeDateTime(2017, 3, 15, 20, 5, 0, 0)},
+      // Across midnight the date moves too, here with the year.
+      {60, "2019-12-31T23:30:00+00:00", EncodeDateTime(2020, 1, 1, 0, 30, 0, 0)},
+      {-60, "2020-01-01T00:30:00+00:00", EncodeDateTime(2019, 12, 31, 23, 30, 0, 0)},
+      // Without a zone the stamp is local time already.
+      {120, "2017-03-15T14:35:00", EncodeDateTime(2017, 3, 15, 14, 35, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    FixedLocalOffset offset(c.LocalOffset);
+    std::unique_ptr<TScandroftLibrary> library = LibraryFrom(
+        "<libraryfile><item added=\"" + std::string(c.Added) + "\"><action/></item></libraryfile>");
+    ASSERT_EQ(library->Count(), 1) << c.Added;
+    // Half a second: adding the offset may round differently from encoding the result.
+    EXPECT_NEAR(library->Items(0).DateAdded, c.Expected, 0.5 / SecsPerDay)
+        << c.Added << " at local offset " << c.LocalOffset;
+  }
 }
 
 TEST(Library, ReaderErrors) {
@@ -138,6 +170,34 @@
   EXPECT_FALSE(library.Modified);
 }
 
+TEST(Library, DeleteKeepsOrderAndDates) {
+  // Far from the dates set below, so that a stamp made by Add or Delete would show.
+  const TDateTime now = EncodeDateTime(2021, 6, 1, 9, 30, 0, 0);
+  FixedClock clock(now);
+  TScandroftLibrary library;
+  const WideString comments[] = {u"first", u"second", u"third"};
+  for (int i = 0; i < 3; ++i) {
+    auto item = std::make_unique<TScandroftLibraryAction>();
+    item->Comments = comments[i];
+    item->DateAdded = 10.0 + i;
+    EXPECT_EQ(library.Add(std::move(item)), i);
+  }
+  library.Delete(&library.Items(1));
+  ASSERT_EQ(library.Count(), 2);
+  EXPECT_EQ(library.Items(0).Comments, u"first");
+  EXPECT_DOUBLE_EQ(library.Items(0).DateAdded, 10.0);
+  EXPECT_EQ(library.Items(1).Comments, u"third");
+  EXPECT_DOUBLE_EQ(library.Items(1).DateAdded, 12.0);
+  // A new item goes to the end of the shortened list, with the date it was made.
+  EXPECT_EQ(library.Add(std::make_unique<TScandroftLibraryAction>()), 2);
+  // Deleting the first item would show a last item moved into the gap.
+  library.Delete(&library.Items(0));
+  ASSERT_EQ(library.Count(), 2);
+  EXPECT_EQ(library.Items(0).Comments, u"third");
+  EXPECT_DOUBLE_EQ(library.Items(0).DateAdded, 12.0);
+  EXPECT_DOUBLE_EQ(library.Items(1).DateAdded, now);
+}
+
 TEST(LibraryAction, AssignAndCloneAreDatedNow) {
   const TDateTime now = EncodeDateTime(2021, 6, 1, 9, 30, 0, 0);
   FixedClock clock(now);
@@ -149,7 +209,8 @@
   EXPECT_DOUBLE_EQ(copy->DateAdded, now);
 
   TScandroftLibraryAction other;
-  // A date other than now, so that a missing stamp would show.
+  // Neither date is now, so that a missing stamp would show, and so would the source's date.
+  copy->DateAdded = 3.0;
   other.DateAdded = 1.0;
   // The call must dispatch to the library action's own Assign; the base version alone would leave
   // the date at 1.0.
@@ -164,5 +225,36 @@
   EXPECT_EQ(other.ActionType, atSearch);
 }
 
+TEST(LibraryAction, NewAndReadActionsAreDatedNow) {
+  const TDateTime now = EncodeDateTime(2021, 6, 1, 9, 30, 0, 0);
+  FixedClock clock(now);
+  EXPECT_DOUBLE_EQ(TScandroftLibraryAction().DateAdded, now);
+  // A lone action element has no date of its own, unlike an item of a library file.
+  XmlInput in(
+      "<action actiontype=\"replace\" searchtype=\"literal\">"
+      "<searchtext>a</searchtext><replacetext>b</replacetext><comments>swap</comments></action>");
+  std::unique_ptr<TScandroftLibraryAction> read =
+      TScandroftLibraryAction::CreateFromXML(in.Reader());
+  EXPECT_EQ(in.Reader().Name, "action");
+  EXPECT_EQ(read->ActionType, atReplace);
+  EXPECT_EQ(read->Comments, u"swap");
+  EXPECT_DOUBLE_EQ(read->DateAdded, now);
+}
+
+TEST(LibraryAction, CloneLeavesTheDateOfItsSource) {
+  const TDateTime now = EncodeDateTime(2021, 6, 1, 9, 30, 0, 0);
+  FixedClock clock(now);
+  TScandroftLibraryAction source;
+  source.Comments = u"swap";
+  source.DateAdded = 1.0;
+  std::unique_ptr<TScandroftLibraryAction> copy = TScandroftLibraryAction::Clone(source);
+  EXPECT_EQ(copy->Comments, u"swap");
+  EXPECT_DOUBLE_EQ(copy->DateAdded, now);
+  EXPECT_DOUBLE_EQ(source.DateAdded, 1.0);
+  // Copy construction, by contrast, keeps the date.
+  const TScandroftLibraryAction same(source);
+  EXPECT_DOUBLE_EQ(same.DateAdded, 1.0);
+}
+
 }  // namespace
 }  // namespace scandroft
